On the first tab of the "Chancen" window, participants without a result keep showing "wird berechnet" when the calculation fails or closing the window stops it, and the text below still promises their way to the best place. Those places should say that nothing was calculated, and results arriving after closing should no longer alter the tab. While the calculation runs, the status line should tell how many participants are finished, once there are any. Placeholders should look different from real results, and a failure without a reason should not end in a dangling colon.

The chances table has three computed columns, and fuelleZeile puts the text wirdBerechnet into them as long as its parameter fertig is false. Nothing in the branch of alleFertig for a missing result touches those cells again. That branch writes one sentence into lblStatus and returns. closeEvent does much the same: it calls halte, writes its own sentence and is done. In both cases the search is over, and the table goes on saying that it is running.

The text below the table has the same fault. zeigeSzenario looks only at zeileDa_ for the selected row, and when that entry is false it says "Der Weg für %1 wird berechnet …". It has no second wording for a row that will never get a result. The failure case matters most, because the window stays open there and the user sees a status line reporting failure above a sentence that promises an answer.

Take ten participants, of whom three have arrived when the evaluation throws with the message "Überlauf". At present the status reads "Die Chancen konnten nicht berechnet werden: Überlauf", seven rows still read "wird berechnet", and selecting one of them, say Elif, gives "Der Weg für Elif wird berechnet …". With the new lines the status is the same, the seven rows read "nicht berechnet", and the sentence becomes "Der Weg für Elif wurde nicht berechnet." The three finished rows keep their values, because only rows whose zeileDa_ entry is false are rewritten.

The information needed for this already exists. rechnet_ says whether a search is running and zeileDa_ says which rows are final, so a row without a result is pending when rechnet_ is true and abandoned when it is false. I therefore need no further state in the class. The small pieces of shared work can be free functions in the unnamed namespace that receive the table and the vector, which keeps the class declaration as it is.

One alternative is to let fuelleZeile choose the wording from rechnet_ and to call it again for the open rows. That would make the cell text depend on the moment at which zeige sets the flag, and zeige fills the table before it starts the search. I prefer to pass the wording explicitly: fuelleZeile with fertig false always means a pending row, and a separate helper, beendeOffene, writes the final wording for rows left over.

zeigeSzenario does read rechnet_, so the order in zeige matters. Today zeige calls zeigeSzenario first and sets rechnet_ to true a few lines later. Left like that, a freshly started search would greet the selected participant with "wurde nicht berechnet". I set the flag before the status and the scenario text are written. selectRow, a few lines earlier, can still trigger zeigeSzenario while the flag is false, but the explicit call afterwards overwrites that text in the same function, before the window can repaint.

Closing has one more trap. Results reach the GUI thread through auftrag-numbered calls, and closeEvent leaves auftrag_ unchanged. A row that was already queued when the window closes still passes the check at the top of zeileFertig. With the status line now following each arriving row, such a late row would replace "Die Berechnung wurde beim Schließen abgebrochen." with a progress text for a search that no longer exists. Increasing auftrag_ in closeEvent makes these messages count as results of an older search, so they are ignored.

This also covers a final message that is still waiting at that moment. alleFertig calls arbeit_.join() as soon as the number matches, and after halte there is probably no thread left to join, in which case std::jthread throws. With the number moved on, that call should not be reached. The price is that a result finished just before closing is discarded, which fits a status that calls the calculation aborted.

The status line during the search is static today: "Bester und schlechtester Platz werden berechnet …" stands there however many rows have arrived. zeileFertig is the natural place to refresh it, because it has just set zeileDa_[i]. With three of ten rows done, the line becomes "Bester und schlechtester Platz werden berechnet … 3 von 10 Teilnehmern fertig." While no row has arrived I keep the present sentence exactly, since "0 von 10" tells the user nothing and the opening text then does not change.

I count the true entries of zeileDa_ each time instead of keeping a counter. The vector holds one entry per participant and a game has at most 25 of them, so the cost is irrelevant, and a separate counter would be one more thing to reset. A progress bar would show the same number, but it would need another widget to keep hold of and to hide at the right moments, while the label is already there.

Placeholders are currently made by zelle just like the title texts, so they have the same font and colour as a result. In a half-filled table the eye has to read each cell to find the finished rows. I give placeholder cells an italic font and the palette's placeholder colour. Taking the colour from the table's palette rather than fixing a grey keeps it legible on a dark theme as well. When a result arrives, fuelleZeile sets new items made by zelle, so nothing of the placeholder style is left behind.

The failure sentence has a small defect of its own. As its comment says, fehler is empty when berechneChancen returns no value without throwing, and the label then reads "Die Chancen konnten nicht berechnet werden: " with nothing after the colon. That case is probably rare, but the code allows for it, so it gets the sentence with a full stop. With a reason present, the wording stays as it is.

For the callers little changes. The main window creates the window once and calls zeige again for a newer game, and both calls work as before; zeige refills every row with the pending wording and sets rechnet_ again. After closing, the next call to zeige simply uses a higher number than it otherwise would, and only equality of the numbers is ever tested here.

A test should pin down the states rather than the styling. After a failing search, the open rows should read "nicht berechnet", the selected open row should have the matching sentence, and rechnet() should be false. After closing during a search and then processing the event queue, the status should still be the sentence about the abort, and no cell should read "wird berechnet". Right after zeige with a row selected, the sentence should still be the pending one, which guards the order of setting rechnet_. The progress text depends on thread timing, so a test should accept any count from one up to the number of participants.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "ausgabe/chancentext.h"
 #include "core/auswertung.h"
@@ -23,8 +24,10 @@
 
 namespace {
 
-// Shown in the best-place, worst-place and title cells until that row's result arrives.
+// Shown in the best-place, worst-place and title cells: the first while that row's result is still
+// to come, the second once the search has failed or was stopped by closing the window.
 const QString wirdBerechnet = QStringLiteral("wird berechnet");
+const QString nichtBerechnet = QStringLiteral("nicht berechnet");
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -55,6 +58,40 @@
     auto* z = new QTableWidgetItem(text);
     z->setTextAlignment(zahl ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
     return z;
+}
+
+// A cell without a result. Italic type and the palette's placeholder colour set it apart from the
+// finished rows; the colour comes from the table, so it suits a dark theme too.
+QTableWidgetItem* platzhalter(const QTableWidget* t, const QString& text) {
+    QTableWidgetItem* z = zelle(text, false);
+    QFont f = t->font();
+    f.setItalic(true);
+    z->setFont(f);
+    z->setForeground(t->palette().brush(QPalette::PlaceholderText));
+    return z;
+}
+
+// Writes the same placeholder into the three computed columns of one row: best place, worst place
+// and title.
+void setzeOffen(QTableWidget* t, int zeile, const QString& text) {
+    for (int spalte : {2, 3, 4}) t->setItem(zeile, spalte, platzhalter(t, text));
+}
+
+// For a search that ended early: rows without a result stop saying that they are being worked out.
+// Finished rows keep their values. da has one entry per table row.
+void beendeOffene(QTableWidget* t, const std::vector<bool>& da) {
+    for (std::size_t i = 0; i < da.size(); ++i) {
+        if (!da[i]) setzeOffen(t, static_cast<int>(i), nichtBerechnet);
+    }
+}
+
+// The status while the search runs. The count is added from the first finished row on: for example,
+// 3 of 10 rows give "… 3 von 10 Teilnehmern fertig."
+QString laufText(const std::vector<bool>& da) {
+    const QString text = QStringLiteral("Bester und schlechtester Platz werden berechnet …");
+    const int fertig = static_cast<int>(std::count(da.begin(), da.end(), true));
+    if (fertig == 0) return text;
+    return text + QStringLiteral(" %1 von %2 Teilnehmern fertig.").arg(fertig).arg(static_cast<int>(da.size()));
 }
 
 }  // namespace
@@ -126,7 +163,12 @@
     // the window closes either way.
     if (!rechnet_) return;
     halte();
+    // Messages of the stopped search may still wait in the event queue. With the number moved on
+    // they count as results of an older search and cannot overwrite the texts set here.
+    ++auftrag_;
     lblStatus->setText(QStringLiteral("Die Berechnung wurde beim Schließen abgebrochen."));
+    beendeOffene(tblChancen, zeileDa_);
+    zeigeSzenario();
 }
 
 void frmChancen::zeige(const Spielstand& s) {
@@ -147,12 +189,14 @@
     for (std::size_t i = 0; i < zeilen_.size(); ++i) fuelleZeile(static_cast<int>(i), zeilen_[i], false);
     if (gewaehlt >= 0 && gewaehlt < tblChancen->rowCount()) tblChancen->selectRow(gewaehlt);
     lblSchaetzung->hide();
-    lblStatus->setText(QStringLiteral("Bester und schlechtester Platz werden berechnet …"));
+    // Set before the texts are written: zeigeSzenario reads it to tell a row still in work from one
+    // that was given up.
+    rechnet_ = true;
+    lblStatus->setText(laufText(zeileDa_));
     zeigeSzenario();
 
     // Pre-incremented, so the first search is number 1. Each posted message carries this number.
     const quint64 auftrag = ++auftrag_;
-    rechnet_ = true;
     // The game is captured by value, so the worker never reads s_, which the GUI thread may
     // replace.
     arbeit_ = std::jthread([this, s, weltmeister, auftrag](std::stop_token halt) {
@@ -182,6 +226,8 @@
     zeilen_[i] = z;
     zeileDa_[i] = true;
     fuelleZeile(static_cast<int>(i), z, true);
+    // The status counts the finished rows, this one included.
+    lblStatus->setText(laufText(zeileDa_));
     if (static_cast<int>(i) == tblChancen->currentRow()) zeigeSzenario();
 }
 
@@ -191,10 +237,15 @@
     // has left.
     arbeit_.join();
     rechnet_ = false;
-    // An empty result shows fehler, which is empty when berechneChancen returned no value without
-    // throwing.
+    // Without a result the status gives fehler as the reason. fehler is empty when berechneChancen
+    // returned no value without throwing; the sentence then ends without a colon. Rows that
+    // arrived before the failure stay, the others are marked as not worked out.
     if (!c) {
-        lblStatus->setText(QStringLiteral("Die Chancen konnten nicht berechnet werden: %1").arg(fehler));
+        lblStatus->setText(fehler.isEmpty()
+                               ? QStringLiteral("Die Chancen konnten nicht berechnet werden.")
+                               : QStringLiteral("Die Chancen konnten nicht berechnet werden: %1").arg(fehler));
+        beendeOffene(tblChancen, zeileDa_);
+        zeigeSzenario();
         return;
     }
     // The loop is bounded by both sizes, so a result with more or fewer rows than the table cannot
@@ -220,9 +271,15 @@
     // table row.
     tblChancen->setItem(zeile, 0, zelle(q(s_.spieler[z.spieler].name), false));
     tblChancen->setItem(zeile, 1, zelle(QString::number(z.punkte), true));
-    tblChancen->setItem(zeile, 2, zelle(fertig ? QString::number(z.besterPlatz) : wirdBerechnet, fertig));
-    tblChancen->setItem(zeile, 3, zelle(fertig ? QString::number(z.schlechtesterPlatz) : wirdBerechnet, fertig));
-    tblChancen->setItem(zeile, 4, zelle(fertig ? q(titelText(z.titel)) : wirdBerechnet, false));
+    // A row that is not final shows placeholders; its places and title mean nothing yet.
+    if (!fertig) {
+        setzeOffen(tblChancen, zeile, wirdBerechnet);
+        return;
+    }
+    // New items replace the placeholders, so their italic type and colour go with them.
+    tblChancen->setItem(zeile, 2, zelle(QString::number(z.besterPlatz), true));
+    tblChancen->setItem(zeile, 3, zelle(QString::number(z.schlechtesterPlatz), true));
+    tblChancen->setItem(zeile, 4, zelle(q(titelText(z.titel)), false));
 }
 
 void frmChancen::zeigeSzenario() {
@@ -234,8 +291,10 @@
     }
     const auto i = static_cast<std::size_t>(zeile);
     if (!zeileDa_[i]) {
-        lblSzenario->setText(
-            QStringLiteral("Der Weg für %1 wird berechnet …").arg(q(s_.spieler[zeilen_[i].spieler].name)));
+        // While the search runs the row is still to come; afterwards it was left without a result.
+        const QString name = q(s_.spieler[zeilen_[i].spieler].name);
+        lblSzenario->setText(rechnet_ ? QStringLiteral("Der Weg für %1 wird berechnet …").arg(name)
+                                      : QStringLiteral("Der Weg für %1 wurde nicht berechnet.").arg(name));
         return;
     }
     lblSzenario->setText(q(szenarioSatz(s_, zeilen_[i])));
